When a display mode check fails in these tests, GoogleTest shows the mode as raw bytes, and a wrong number of recorded mode changes is reported without the modes themselves. A failure on the empty mode text does not show which text was parsed. Failures in these checks should give the modes in readable form and quote the parsed text, so the cause is clear from the test log.

`DisplayMode` is a plain struct, and its header declares an equality operator but no way to print it. `EXPECT_EQ` therefore probably falls back to GoogleTest's byte dump. For 800x600x16 at 60 that is sixteen bytes starting `20-03 00-00 58-02 00-00` on a little-endian machine, which nobody reads as 800 by 600 without converting it. The checks themselves are right; only what they say on failure is poor.

The check on the number of recorded changes is the weakest. `ASSERT_EQ(changes.size(), 2u)` ends the test at once, so the checks on `changes[0]` and `changes[1]` never run. If the return to the registry mode were not recorded, the log would say that the size is 1 instead of 2, and nothing about which change is present. With a trace built from the whole list, the same failure also carries `recorded changes: 800x600x16 at 60`. I put this in a `SCOPED_TRACE` rather than a message on the assertion, because the trace stays active until the end of the test and so covers the two element checks as well. An empty list has to be visible too, so it reads `no modes` instead of leaving a blank after the colon.

In the parsing loop the present message is only `text`. For the last case, the empty string, that adds nothing, so the log does not identify the case. I put the text in quotes and follow it with both results in words. If `-1x600` were wrongly accepted as 1x600x32, the message would read `"-1x600" gives 1x600x32 at 60, expected no mode`. To describe the result without parsing twice, I keep it in a local `parsed`, and the comparison uses that same value. It is still one parse and one equality check for each case.

The obvious alternative is a `PrintTo` function or a stream operator for `DisplayMode`, which GoogleTest would pick up by itself. It would have to live in namespace `Platform`, though, and a definition in one test file would make GoogleTest's printing templates for that type differ between this file and any other test that prints a mode. That breaks the one-definition rule if both are linked into one program. Small `Describe` overloads in the anonymous namespace avoid this. The price is that the byte dump still appears, now next to a readable line. The mode is written like the texts the parser takes, with the frequency after it, because equality compares the frequency as well and a difference there must show.

No expectation changes: the size of 2, the two recorded modes and each parsing result are compared as before. Passing runs print nothing new, since GoogleTest shows traces and messages only on failure. The helpers need no test of their own, as they only build text and no check depends on it.

@@ -23,6 +23,31 @@
     mode.dmSize = sizeof(DEVMODEA);
     EXPECT_TRUE(EnumDisplaySettingsA(nullptr, which, &mode));
     return mode;
+}
+
+// Modes in words for the failure messages, since GoogleTest shows a DisplayMode only as raw bytes.
+// The form is that of the mode texts with the frequency after it, which the comparison includes.
+std::string Describe(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel) + " at " + std::to_string(mode.frequency);
+}
+
+std::string Describe(const std::optional<DisplayMode>& mode)
+{
+    return mode ? Describe(*mode) : "no mode";
+}
+
+std::string Describe(const std::vector<DisplayMode>& modes)
+{
+    std::string text;
+    for (const DisplayMode& mode : modes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(mode);
+    }
+    return text.empty() ? "no modes" : text;
 }
 
 TEST(DisplayModel, DesktopsAreReportedAsConfigured)
@@ -116,6 +141,7 @@
     const auto& changes = session.Backend().ModeChanges();
     // The test call, the refused mode and the injected failure changed nothing and so left no
     // entry.
+    SCOPED_TRACE("recorded changes: " + Describe(changes));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], (DisplayMode{800, 600, 16, 60}));
     EXPECT_EQ(changes[1], (DisplayMode{1280, 1024, 32, 60}));
@@ -140,7 +166,12 @@
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Platform::ParseDisplayMode(text), expected) << text;
+    {
+        const std::optional<DisplayMode> parsed = Platform::ParseDisplayMode(text);
+        // The quotes keep the empty text visible.
+        EXPECT_EQ(parsed, expected) << "\"" << text << "\" gives " << Describe(parsed) << ", expected "
+                                    << Describe(expected);
+    }
 }
 
 } // namespace
